Callers of ParallelVoxelProcessor::Run should be able to cancel a run by throwing from the progress function. Today an exception that leaves the progress function while workers are computing skips joining them, which ends the program. Run should end the workers and then pass that exception on to the caller. After a failure in either function, workers should start no further voxel, instead of finishing their chunk.

While workers are running, the calling thread releases the mutex, calls report(done) and takes the mutex again. Nothing there catches an exception, so one thrown by the progress function leaves the while loop at once and skips the worker.join() calls below it. The workers are probably std::thread objects, and destroying a joinable std::thread calls std::terminate. The progress function is the natural place for a caller to notice that a user has cancelled, and it runs in the calling thread, so throwing from it ought to work.

The pieces for an orderly end are already there: failure holds an exception until the workers are joined, and abort tells them to stop. I catch the exception around report(done), take the mutex again, store the exception in failure if that is still empty, and set abort. The loop then keeps waiting until running is 0, without further progress calls because abort is set, and the existing rethrow after the joins delivers the exception. A guard object that only joins the workers would not be enough, because they would first compute the rest of the list. The stop flag does not fit either: Run only has a pointer to a const flag, and a stopped run ends with its own fixed message instead of the exception that the caller threw.

The worker loop needs a change too. It tests only stopped() before each voxel, so a worker that already has its range ignores abort until the range is finished. The comment there says that a chunk of a slow model can take seconds, which is too long for a cancellation. Testing abort in the same condition fixes this, and it also shortens the wait after a voxel function has thrown. The comments that speak only of the stop flag or of the next chunk have to follow.

Suppose a worker has first = 32 and last = 48, and abort becomes true while it computes voxel 35 of the list. Under the present condition it goes on through 47 and adds 16 to done. With the new condition it finishes 35, leaves the loop with i = 36 and adds 4. Now suppose the progress function throws std::runtime_error("cancelled") from report(done). At present the joins are skipped and the program terminates. With the change, Run joins the workers and the caller catches that same std::runtime_error.

If a worker stores its exception while the progress function is throwing, the worker's exception is kept, because failure is tested under the mutex. An exception from the progress function also takes precedence over a stop request, as one from a worker does now. A test should throw from the progress function during a long enough run, check that the same exception type and text arrive, and check that the voxel function is not called after Run has returned control. A second test can let the voxel function throw and check that its exception still arrives.

@@ -84,9 +84,9 @@
           break;
         const std::size_t last = std::min(total, first + chunk);
         std::size_t i = first;
-        // The stop flag is looked at before every voxel: one voxel of a
+        // Both flags are looked at before every voxel: one voxel of a
         // slow model can take tens of milliseconds, a chunk seconds.
-        for (; i < last && !stopped(); ++i)
+        for (; i < last && !abort && !stopped(); ++i)
         {
           const std::size_t offset = voxels[i];
           reader.ReadCurve(offset, curve);
@@ -96,8 +96,8 @@
           for (std::size_t k = 0; k < outputs.size(); ++k)
             buffers[k][offset] = outputs[k];
         }
-        // Adds what was really processed, which is less than the chunk if the stop flag cut it
-        // short.
+        // Adds what was really processed, which is less than the chunk if the abort or the stop
+        // flag cut it short.
         done += i - first;
         changed.notify_one();
       }
@@ -106,7 +106,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Only the first exception is kept; the abort flag makes the other workers end before their
-      // next chunk.
+      // next voxel.
       if (!failure)
         failure = std::current_exception();
       abort = true;
@@ -147,8 +147,25 @@
         // The progress callback runs without the mutex; otherwise workers that want to finish
         // would wait for it.
         lock.unlock();
-        report(done);
+        std::exception_ptr reportFailure;
+        try
+        {
+          report(done);
+        }
+        catch (...)
+        {
+          // The progress function may cancel the run by throwing. The workers still use the local
+          // variables, so its exception has to wait until they have ended.
+          reportFailure = std::current_exception();
+        }
         lock.lock();
+        if (reportFailure)
+        {
+          // If a worker has stored an exception meanwhile, that one is kept.
+          if (!failure)
+            failure = reportFailure;
+          abort = true;
+        }
       }
     }
   }
@@ -156,7 +173,7 @@
   // is left.
   for (auto& worker : workers)
     worker.join();
-  // A failure in a worker takes precedence over a stop request.
+  // A failure in a worker or in the progress function takes precedence over a stop request.
   if (failure)
     std::rethrow_exception(failure);
   if (stopped())
